The tests for the report data parser check a field's "Size" that is too large for a 32-bit integer, but not one that is too small, nor the largest and smallest values that are still valid. A parser that rejected a valid extreme or let a too-negative number wrap round would go unnoticed. Cover both ends of the range, with accepted and rejected values.

The table of malformed inputs has two documents for the range of "Size": one with 2147483648, which is one past the largest 32-bit integer, and one with 99999999999999999999999, which does not fit in 64 bits either. Both expect the fragment "(F).Size está fora da faixa de 32 bits". Both are positive, so the table says nothing about the lower end of the range. Rejected values also cannot show that the last valid value on each side is still accepted.

This gap matters because range checks tend to fail exactly at their ends. ParseReportData is documented to raise EComError for a "Size" that is not a 32-bit integer, and ReportField stores the size as std::int32_t. If the parser compared only against the upper limit, -2147483649 would probably be narrowed to 2147483647 and reach the caller as a plausible but wrong size, while both present cases would still pass. If the upper comparison were strict by mistake, 2147483647 would be refused, and the two oversized cases would not reveal that either.

I want the accepted and the rejected values in different tests, because they need different checks. Rejected values belong in the existing table, which already matches a fragment of the message: I add -2147483649 and a negative number that exceeds 64 bits, both with the same fragment as their positive counterparts. Accepted values need the parsed number compared, which a table of error messages cannot do, so they get a small table-driven test of their own. It holds the digits as text and places them directly in the JSON, so the input is exactly what the case states. The expected values are INT32_MAX and INT32_MIN, because writing the minimum as a negated literal is awkward in C++.

Take "Size":-2147483648 as an example. No case in the present table uses it, so a parser that refused it would pass. With the new test, ErrorOf must give "(no error)" for that document and the field's size must equal INT32_MIN. For "Size":-2147483649, the present table has no expectation, whereas the new row requires the out-of-range message. Zero goes in beside the two extremes as the ordinary value between them, which also shows that a lone 0 is read as a number.

The accepted cases compare ErrorOf with "(no error)" before they read any dataset. If an extreme is wrongly refused, the failure then shows the parser's own message and the JSON, rather than an exception that escapes from the test. Parsing the document a second time costs nothing that matters here. I leave fractions and exponents out of the new cases, because they raise the separate question of what counts as an integer. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -74,6 +74,30 @@
   EXPECT_EQ(ToUtf8(f.name), "F");
   EXPECT_EQ(f.size, -3);
   EXPECT_EQ(f.value, std::u16string(u"a\"b\\c/d\b\f\n\r\tçÃ\U0001F600") + u'\0');
+}
+
+// The largest and the smallest 32-bit integers are valid sizes and must be read exactly. The values
+// just outside the range are among the cases of HostileInputGivesAClearError.
+TEST(ReportData, ReadsSizeAtBothEndsOfThe32BitRange) {
+  struct Case {
+    std::u16string size;
+    std::int32_t expected;
+  } cases[] = {
+      {u"2147483647", INT32_MAX},
+      {u"-2147483648", INT32_MIN},
+      {u"0", 0},
+  };
+  for (const auto& c : cases) {
+    std::u16string json =
+        u"[{\"Name\":\"D\",\"Items\":[[{\"Name\":\"F\",\"Value\":\"v\",\"Size\":" + c.size + u"}]]}]";
+    // Checked first so that a refused size shows the parser's message.
+    ASSERT_EQ(ErrorOf(json), "(no error)") << "json: " << ToUtf8(json);
+    auto data = ParseReportData(json);
+    ASSERT_EQ(data.size(), 1u);
+    const auto& record = data[0].records.at(0);
+    ASSERT_EQ(record.fields.size(), 1u);
+    EXPECT_EQ(record.fields[0].size, c.expected) << "json: " << ToUtf8(json);
+  }
 }
 
 // "[[]]" is one record with no fields, which differs from an empty Items list that gives no record
@@ -162,6 +186,11 @@
        "(F).Size deveria ser um número inteiro"},
       {u"[{\"Name\":\"D\",\"Items\":[[{\"Name\":\"F\",\"Value\":\"\",\"Size\":2147483648}]]}]",
        "(F).Size está fora da faixa de 32 bits"},
+      // One below the smallest 32-bit integer, then a negative number that exceeds 64 bits too.
+      {u"[{\"Name\":\"D\",\"Items\":[[{\"Name\":\"F\",\"Value\":\"\",\"Size\":-2147483649}]]}]",
+       "(F).Size está fora da faixa de 32 bits"},
+      {u"[{\"Name\":\"D\",\"Items\":[[{\"Name\":\"F\",\"Value\":\"\",\"Size\":-99999999999999999999999}]]}]",
+       "(F).Size está fora da faixa de 32 bits"},
       {u"[{\"Name\":\"D\",\"Items\":[[{\"Name\":\"F\",\"Value\":\"\",\"Size\":99999999999999999999999}]]}]",
        "(F).Size está fora da faixa de 32 bits"},
       {u"[{\"Name\":\"D\",\"Items\":[[{\"Name\":\"F\",\"Value\":\"\",\"Type\":1}]]}]",
